The header of the picture arithmetic offers several small functions that the tests do not check by name: the lines a decoder adds at the bottom, the width pan-and-scan drops, margins applied to a picture in pixels or as fractions, and the reordering of the viewer's colour steps. A mistake there shows up at best indirectly, in a larger rectangle, and a swap of hue and saturation is not caught. Please have the tests pin these five rules directly, with figures that agree with the existing rectangles. The player's behaviour stays as it is.

The header declares BottomCut, PanScanExcess, MarginSource, NormalizedCrop and ColourStepsFromBlock as functions in their own right, each with a sentence stating its rule. The tests I am about to change call PanScanSource, CropSource and EvrCropSource, which return finished rectangles. When one of those rectangles is wrong, the failure does not say whether the bottom cut, the dropped width or the margins caused it. The player can also call the smaller functions on their own, so their results deserve checks of their own.

The colour steps are the strongest reason. The header says that the viewer's block runs brightness, contrast, saturation, hue, sharpness, gamma, while the parameters run brightness, contrast, hue, saturation, sharpness, gamma. The third and fourth entries therefore have to change places. A plain copy of the six integers would look right in four places out of six, and the hue and saturation controls would then each receive the other's step.

For the dropped width, I extend the table that PanScanSource already uses instead of writing a second one. Each row has the mode, the decoded size, the resolution and the expected area, so the expected excess belongs beside them. The first row is a 1920x1088 picture in kRatio4x3PanScan with no margins. Today it expects only the area {235, 0, 1450, 1080}. With the new column it also expects an excess of 470, which is 1920 minus 1450, or twice the left offset of 235.

The row with margins is the more interesting one. It decodes the same 1920x1088 picture, but its margins are 8, 4, 8 and 4, and its area is {243, 4, 1434, 1072}. PanScanExcess takes no crop argument, so its answer must remain 470. The difference of 16 between the widths 1450 and 1434 comes from the left and right margins alone. Putting 470 in both rows makes that separation explicit.

The other three rows give 360, 192 and 72. For 1440x540 the shown width is 1080, which leaves 360. For 1920x1080 in kRatio16x10 it is 1728, which leaves 192. For 720x576 in the same mode it is 648, which leaves 72. In each of these rows the expected left offset is exactly half the excess, so the table agrees with itself. I do not add modes outside 4 and 5, because the header describes the excess for those two modes and says nothing about the rest.

BottomCut gets a short table. The header states 8 for 1088 lines and 4 for 544. I add 1080, 540 and 576 with a cut of 0, because the pan-and-scan rows already show these heights in full: 1080 stays 1080, 540 stays 540 and 576 stays 576. These heights matter because a cut applied too widely would remove real picture lines. I leave other heights out, since neither the header nor those rows give me a figure for them.

MarginSource takes the margins, the decoded size and an explicit number of lines to cut. Its table uses four different margins, 10, 20, 30 and 40, on a 720x576 picture. The expected area is {10, 20, 680, 516}, because 720 - 10 - 30 is 680 and 576 - 20 - 40 is 516. With equal margins, an implementation that confused left with right or top with bottom could still pass. Distinct values rule that out.

The same margins appear a second time with a cut of 6, where only the height changes, from 516 to 510. That row shows that the cut is the caller's number and comes off the bottom, leaving the top at 20. A row with no margins and a cut of 8 turns 1088 lines into 1080. Another with a bottom margin of 16 and a cut of 4 turns 544 lines into 524, so the two deductions are seen to add up.

Beside the CropSource checks I also build the same two rectangles from their steps: the margins go through ScaleCropMargins, the height through BottomCut, and both into MarginSource. For 1920x1088 the result must be {8, 8, 1904, 1064}, and for 720x576 it must be {2, 2, 716, 572}, exactly what CropSource is expected to return there. CropSource probably works this way internally, but the check does not depend on it. It only requires the two routes to agree.

NormalizedCrop is the general form of the rule that EvrCropSource applies to a 1920 x 1088 picture. Calling it with the margins {192, 0, 96, 108} and that size must match the rectangle n already computed there. A separate table then uses other sizes: {72, 144, 36, 288} on 720x576 gives left 0.1, top 0.25, right 0.95 and bottom 0.5. A hidden dependence on 1920 or 1088 would fail that row.

The header also promises the whole picture for a size that is not positive. I check 0 x 0 and -1 x -1 with margins of 8 on every side, and expect 0, 0, 1, 1. Nonzero margins matter here, because at -1 x -1 zero margins would give the whole picture by the ordinary rule and prove nothing. I do not test a size with only one bad dimension, since the header's wording does not settle whether the other axis still gets its margins.

NormRect has no equality operator, and exact equality would be the wrong test for fractions anyway. A small helper in the test compares the four sides with EXPECT_FLOAT_EQ and prints a label on failure. I considered repeating the four comparisons at each use, but the table and the EvrCropSource comparison both need them, and a forgotten side is an easy mistake. The existing checks on n stay, because they hold the figures against which the general function is compared.

For the colour steps, the blocks hold six different values, so no misplaced entry can hide. The block {1, 2, 3, 4, 5, 6} must become {1, 2, 4, 3, 5, 6}. Today no check here distinguishes that from an unchanged copy. A negative block must keep its signs, since the steps are signed 32-bit integers. The output array starts at 99 everywhere, so an entry that is never written fails as well.

Finally I pass one block through ColourStepsFromBlock and then ColourLevel, as the player probably does. In {1, 2, 1, 5, 1, 1} saturation is 1 and hue is 5, so parameter 2 must reach level 25 and parameter 3 must reach 10312. I choose step values for which the level test should already hold figures, and I still have to check each pair against it. No production code changes, so what remains to watch is that every expected number follows from the header or from an existing check.

@@ -1,5 +1,7 @@
 // The player's picture arithmetic against the viewer's figures: full-screen destinations,
-// pan-and-scan sources, crop margins per resolution, colour levels and the decoder tables.
+// pan-and-scan sources, crop margins per resolution, colour levels and the decoder tables. The
+// single steps the header offers beside them (lines cut, width dropped, margins applied, colour
+// steps reordered) have checks of their own.
 #include "players/ts_picture.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,14 @@
 namespace {
 
 using namespace players::picture;
+
+// Fractions are compared side by side within float rounding, because NormRect has no equality.
+void ExpectNormRect(const NormRect& got, const NormRect& want, const char* what) {
+  EXPECT_FLOAT_EQ(got.left, want.left) << what;
+  EXPECT_FLOAT_EQ(got.top, want.top) << what;
+  EXPECT_FLOAT_EQ(got.right, want.right) << what;
+  EXPECT_FLOAT_EQ(got.bottom, want.bottom) << what;
+}
 
 // Each row is worked from the area by keeping one side and centring the other. 16:9 on 1280x1024
 // keeps the width: 1280 * 9 / 16 = 720, top (1024 - 720) / 2 = 152. 16:10 on 1920x1080 also keeps
@@ -56,18 +66,22 @@
     int32_t mode, vw, vh, res;
     RECT crop;
     Area want;
+    int32_t excess;  // the width dropped at both sides together, margins not counted
   } cases[] = {
       // 1088 lines: target 1450 wide, 8 lines cut.
-      {kRatio4x3PanScan, 1920, 1088, kRes1080i, {0, 0, 0, 0}, {235, 0, 1450, 1080}},
+      {kRatio4x3PanScan, 1920, 1088, kRes1080i, {0, 0, 0, 0}, {235, 0, 1450, 1080}, 470},
       // A half-height decode of a 1080-line picture: the excess of 16:9 in the decoded width.
-      {kRatio4x3PanScan, 1440, 540, kRes1080i, {0, 0, 0, 0}, {180, 0, 1080, 540}},
-      {kRatio4x3PanScan, 1920, 1088, kRes1080i, {8, 4, 8, 4}, {243, 4, 1434, 1072}},
-      {kRatio16x10, 1920, 1080, kRes1080i, {0, 0, 0, 0}, {96, 0, 1728, 1080}},
+      {kRatio4x3PanScan, 1440, 540, kRes1080i, {0, 0, 0, 0}, {180, 0, 1080, 540}, 360},
+      // The margins narrow the area further but leave the excess at 470.
+      {kRatio4x3PanScan, 1920, 1088, kRes1080i, {8, 4, 8, 4}, {243, 4, 1434, 1072}, 470},
+      {kRatio16x10, 1920, 1080, kRes1080i, {0, 0, 0, 0}, {96, 0, 1728, 1080}, 192},
       // A 4:3 picture is narrower than 16:10: the 16:9 excess scaled into it.
-      {kRatio16x10, 720, 576, kRes576i, {0, 0, 0, 0}, {36, 0, 648, 576}},
-  };
-  for (const Case& c : cases)
+      {kRatio16x10, 720, 576, kRes576i, {0, 0, 0, 0}, {36, 0, 648, 576}, 72},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(PanScanSource(c.mode, c.vw, c.vh, c.res, c.crop), c.want) << c.mode << " " << c.vw << "x" << c.vh;
+    EXPECT_EQ(PanScanExcess(c.mode, c.vw, c.vh, c.res), c.excess) << c.mode << " " << c.vw << "x" << c.vh;
+  }
 
   // Margins count in 1080-line pixels: they are halved for 720 lines and quartered for 480 and
   // 576. A resolution outside the table, such as 10, keeps them unscaled.
@@ -84,6 +98,11 @@
   // The height loses the 8 lines beyond 1080 as well as both margins: 1088 - 8 - 16 = 1064.
   EXPECT_EQ(CropSource({8, 8, 8, 8}, 1920, 1088, kRes1080i), (Area{8, 8, 1904, 1064}));
   EXPECT_EQ(CropSource({8, 8, 8, 8}, 720, 576, kRes576i), (Area{2, 2, 716, 572}));
+  // The same two rectangles put together from the single steps.
+  EXPECT_EQ(MarginSource(ScaleCropMargins({8, 8, 8, 8}, kRes1080i), 1920, 1088, BottomCut(1088)),
+            (Area{8, 8, 1904, 1064}));
+  EXPECT_EQ(MarginSource(ScaleCropMargins({8, 8, 8, 8}, kRes576i), 720, 576, BottomCut(576)),
+            (Area{2, 2, 716, 572}));
 
   // The enhanced renderer's crop is the margins' share of a 1920 x 1088 picture, whatever the
   // decoded width.
@@ -93,11 +112,47 @@
   EXPECT_FLOAT_EQ(n.left, 0.1f);
   EXPECT_FLOAT_EQ(n.right, 0.95f);
   EXPECT_FLOAT_EQ(n.bottom, 1.0f - 108.0f / 1088.0f);
+  // The general form agrees when it is given that size.
+  ExpectNormRect(NormalizedCrop({192, 0, 96, 108}, 1920, 1088), n, "1920x1088");
   const NormRect p = EvrPanScanSource(kRatio4x3PanScan, 1920, 1088, kRes1080i, {0, 0, 0, 0});
   EXPECT_FLOAT_EQ(p.left, 235.0f / 1920.0f);
   EXPECT_FLOAT_EQ(p.right, 1.0f - 235.0f / 1920.0f);
   // A picture of no size must give the full width, not a division by zero.
   EXPECT_FLOAT_EQ(EvrPanScanSource(kRatio4x3PanScan, 0, 0, kRes1080i, {0, 0, 0, 0}).right, 1.0f);
+}
+
+// Only the padded heights lose lines; 1080, 540 and 576 are shown in full.
+TEST(TsPicture, BottomCutOfPaddedHeights) {
+  struct Case {
+    int32_t height, want;
+  } cases[] = {{1088, 8}, {544, 4}, {1080, 0}, {540, 0}, {576, 0}};
+  for (const Case& c : cases) EXPECT_EQ(BottomCut(c.height), c.want) << c.height;
+}
+
+// The margins are taken as they are, and the cut comes off the bottom beside them.
+TEST(TsPicture, MarginSources) {
+  struct Case {
+    RECT margins;
+    int32_t vw, vh, cut;
+    Area want;
+  } cases[] = {
+      {{0, 0, 0, 0}, 1920, 1088, 8, {0, 0, 1920, 1080}},
+      // Four different margins, so that no side can stand in for another.
+      {{10, 20, 30, 40}, 720, 576, 0, {10, 20, 680, 516}},
+      {{10, 20, 30, 40}, 720, 576, 6, {10, 20, 680, 510}},
+      {{0, 0, 0, 16}, 1440, 544, 4, {0, 0, 1440, 524}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MarginSource(c.margins, c.vw, c.vh, c.cut), c.want) << c.vw << "x" << c.vh << " cut " << c.cut;
+}
+
+// Left and top are shares of the size given, right and bottom what is left of 1.
+TEST(TsPicture, NormalizedCrops) {
+  ExpectNormRect(NormalizedCrop({72, 144, 36, 288}, 720, 576), {0.1f, 0.25f, 0.95f, 0.5f}, "720x576");
+  ExpectNormRect(NormalizedCrop({320, 180, 320, 180}, 1280, 720), {0.25f, 0.25f, 0.75f, 0.75f}, "1280x720");
+  // Without a positive size the margins have no share, and the whole picture is shown.
+  ExpectNormRect(NormalizedCrop({8, 8, 8, 8}, 0, 0), {0.0f, 0.0f, 1.0f, 1.0f}, "0x0");
+  ExpectNormRect(NormalizedCrop({8, 8, 8, 8}, -1, -1), {0.0f, 0.0f, 1.0f, 1.0f}, "-1x-1");
 }
 
 // 720x540 in 1080 lines is 1440 wide, leaving 240 at each side, so right is 240 + 1440 = 1680. A
@@ -134,6 +189,29 @@
   EXPECT_EQ(ColourFlag(5), 0x20u);
 }
 
+// The viewer's block holds saturation before hue, while parameter 2 is hue and 3 is saturation, so
+// the third and fourth steps change places and the other four keep theirs.
+TEST(TsPicture, ColourStepsFromViewerBlock) {
+  struct Case {
+    int32_t block[6], want[6];
+  } cases[] = {
+      {{1, 2, 3, 4, 5, 6}, {1, 2, 4, 3, 5, 6}},
+      {{-1, -2, -3, -4, -5, -6}, {-1, -2, -4, -3, -5, -6}},
+  };
+  for (const Case& c : cases) {
+    // 99 is in neither block, so a step that is never written shows.
+    int32_t steps[6] = {99, 99, 99, 99, 99, 99};
+    ColourStepsFromBlock(c.block, steps);
+    for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(steps[k], c.want[k]) << "parameter " << k;
+  }
+  // From the block to the levels: saturation 1 and hue 5 reach their own scales.
+  const int32_t block[6] = {1, 2, 1, 5, 1, 1};
+  const int32_t levels[6] = {1039, 10624, 25, 10312, 6, 16};
+  int32_t steps[6] = {};
+  ColourStepsFromBlock(block, steps);
+  for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(ColourLevel(k, steps[k]), levels[k]) << "parameter " << k;
+}
+
 TEST(TsPicture, DecoderTables) {
   struct Text {
     const char* text;
